While a restore checks the unpacked databases and copies the restored folder into place, the progress display gets no update, and a request to stop is not looked at in either step. Stopping during the unpacking is reported as a probably damaged backup file, which sends the user looking for a fault that does not exist.

Show progress for both steps and let the user stop the restore between files, up to the moment the folders change places. A stop there must leave the present data as they are, and the restore page should report it as a cancelled restore, not as an error.

A restore has three long steps before the folders change places: the archive is unpacked, the databases it brought are checked, and the restored folder is put beside the present one. The unpacking gets a progress title and, like the other archive operations, takes its progress and cancellation through `Benutzer()`. The other two steps are plain loops over a `QDirIterator`. Neither `verzeichnisKopieren` nor `unbrauchbareDatenbank` calls `fortschritt` or `abgebrochen`, so during them the display keeps whatever the unpacking showed last.

The check runs `PRAGMA quick_check`, which reads every page, on each database of a known kind. For a business with years of bookings that is a noticeable wait. Unless a test installs its copy seam, the copy only happens when `QDir().rename` cannot move the folder, typically because the work folder lies on another drive, and then every byte is written a second time. In both cases the user sees a display that stands still and has no way out that the program honours.

The second problem is the wording. When `ArchivEntpacken` returns an error, the present line distinguishes only `ArchivFehler::UngueltigerName`; every other code becomes `beschaedigt(8)`. `ArchivFehler::Abgebrochen` is one of those other codes. A user who stops the unpacking therefore reads "Sicherungsdatei wahrscheinlich beschädigt (Fehlercode: #8).", and the restore page puts "Es ist ein Fehler beim Rückladen der Datensicherung aufgetreten!" in front of it. That casts doubt on a backup that is perfectly good.

I want one small helper for both steps, because they need the same thing: show which file is next, show how far the work is, and ask whether to go on. `Schrittanzeige` takes a title and a total in bytes. Its `weiter` shows the state before a file and then counts the file's size, and `abschliessen` shows the state after the last file. Both return false when the user has asked to stop.

Progress has to go by bytes and not by number of files. A small `bereich.mdb` and a large `daten.mdb` would otherwise count the same, and the bar would jump and then stand still. The total must be known before the first file, so I collect the entries first. `ordnerinhalt` does that for both callers, with the filter each of them uses today and an optional selection, which lets the database check total only the files it really opens.

Take a backup with databases of 10, 600 and 390 MB, checked in that order. Today the display receives no call at all during the check. With the new lines it receives 0, 1 and 61 percent before the three databases and 100 after the last one, each of the first three with the name of the file. The integer division rounds down, and a total of 0 bytes shows 0 instead of dividing by zero.

The question after the last file is not decoration. A restore of a single business may well bring just one large database. If I asked only before each file, a stop requested during that one check would go unnoticed in this step, and the restore would go on to release the open databases and prepare the swap. `abschliessen` catches it while nothing has been released yet. The copy asks the same question at its end, so a stop during its last file counts too.

I considered interrupting `quick_check` itself through the engine's progress handler, since `Datenbank` exposes its handle. That would mean calling the SQLite library directly from restore code that otherwise works through `Datenbank` and `Abfrage`, and telling an interrupted statement apart from a broken database. Stopping between files is much simpler and cannot confuse the two. The price is that a stop takes effect only when the current database or file is finished.

The results need a third state. For the check I return `std::optional<QString>`: no value means stopped, an empty text means all databases are sound, and a name is the first unusable one. This makes the final `return {};` dangerous, because with the new return type it would mean "no value", so a sound backup would be reported as cancelled. It has to become an explicit `QString()`. For the copy a bool is no longer enough, and an enum with `Fertig`, `Fehlgeschlagen` and `Abgebrochen` reads better at the call than an optional bool.

A stop during the copy leaves a partial folder under the `neu` name. The failure branch in `SicherungZurueckspielen` already removes that folder, so a stop goes through the same branch and differs only in its text. The present folder has not been renamed at this point and no plan has been written, so the existing data are untouched. `freigeben` has already run by then, and the restore with a login probably opens its databases again after such a failure, as it does for a failed copy. A stop during the unpacking or the check returns before `freigeben`.

I end the new possibility there on purpose. Once the plan is written the swap is decided, and taking it back is a separate procedure with its own outcome. The safety copy taken after the swap therefore keeps its own error handling, and the new message, which promises that the previous data still apply, is used only where nothing has been swapped.

The restore page has to recognise a stop. `SicherungZurueckspielen` reports through `FehlerStr`, and its signature is used by the window, by the command-line tool and by tests, so I leave it alone. A constant text in the same file, set in the three places where a stop is noticed and compared in `RuecksicherungStarten`, is enough. The comparison comes after the branch that ends the program when the business's database is not open: if the databases could not be opened again, that matters more than the polite message. A cancelled restore still returns false, so the window stays.

For callers without a window little changes. The default `abgebrochen` returns false, and the command-line tools use an implementation that leaves it so, which means their restores run to the end. They do receive additional `fortschritt` calls. The copy seam is still called for each file in the iterator's order, the checks on each database are the same, and the other archive errors keep their present texts.

A test should use a scripted `Rueckfragen` that asks to stop at a chosen point. Stopping during the unpacking, during the check of the only database, and during a copy forced through `RuecksicherungsKopie` should each return false with the cancel text, leave the present files unchanged and leave no folder under the `neu` name. Another test should run a sound backup without a stop and expect success, which pins down the difference between the empty text and no value. Through `RuecksicherungStarten`, a stop should produce an information message and no error message.

@@ -25,37 +25,97 @@
     QStringLiteral("Das Betriebsbereichsverzeichnis ist noch im Zugriff!\rÜberprüfen Sie bitte, ob "
                    "alle Benutzer das KIVO-Online geschlossen haben.");
 const QString Ungueltig = QStringLiteral("Ungültige Sicherungdatei.");
+// Only for a stop before the folders change places.
+const QString Abgebrochen =
+    QStringLiteral("Die Rücksicherung wurde abgebrochen.\rDer bisherige Datenbestand gilt "
+                   "unverändert weiter.");
 
 QString beschaedigt(int schritt) {
     return QStringLiteral("Sicherungsdatei wahrscheinlich beschädigt (Fehlercode: #%1).")
         .arg(schritt);
 }
 
-bool verzeichnisKopieren(const QString& von, const QString& nach) {
+// The progress of a step that goes file by file. It counts bytes, not files: one daten.mdb can
+// outweigh everything else in the backup.
+class Schrittanzeige {
+public:
+    Schrittanzeige(const QString& titel, qint64 gesamt) : titel(titel), gesamt(gesamt) {}
+
+    // Before each file: shows it as the next one. False when the user asked to stop.
+    bool weiter(const QString& datei, qint64 bytes) {
+        const bool ok = zeigen(titel + QStringLiteral(": ") + QDir::toNativeSeparators(datei));
+        erledigt += bytes;
+        return ok;
+    }
+    // After the last file, so that a stop asked for during it counts as well.
+    bool abschliessen() { return zeigen(titel); }
+
+private:
+    const QString titel;
+    const qint64 gesamt;
+    qint64 erledigt = 0;
+
+    bool zeigen(const QString& text) const {
+        Benutzer().fortschritt(gesamt > 0 ? int(erledigt * 100 / gesamt) : 0, 100, text);
+        return !Benutzer().abgebrochen();
+    }
+};
+
+// What a step has to work through, and the bytes of the files among it.
+struct tOrdnerinhalt {
+    QFileInfoList Eintraege;
+    qint64 Bytes = 0;
+};
+
+// The entries below the folder that auswahl accepts (all without it).
+tOrdnerinhalt ordnerinhalt(const QString& ordner, QDir::Filters filter,
+                           const std::function<bool(const QString&)>& auswahl = {}) {
+    tOrdnerinhalt inhalt;
+    QDirIterator it(ordner, filter, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        if (auswahl && !auswahl(pfad))
+            continue;
+        const QFileInfo e = it.fileInfo();
+        if (!e.isDir())
+            inhalt.Bytes += e.size();
+        inhalt.Eintraege << e;
+    }
+    return inhalt;
+}
+
+enum class Kopierergebnis { Fertig, Fehlgeschlagen, Abgebrochen };
+
+// A failed or stopped copy leaves a partial folder, which the caller removes.
+Kopierergebnis verzeichnisKopieren(const QString& von, const QString& nach) {
     if (!VerzeichnisErstellen(nach))
-        return false;
+        return Kopierergebnis::Fehlgeschlagen;
     const QDir quelle(von);
     const auto& kopie = RuecksicherungsKopie::aktuell();
-    QDirIterator it(von, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString datei = it.next();
-        const QString ziel = MitTrenner(nach) + quelle.relativeFilePath(datei);
-        const bool ok = it.fileInfo().isDir()
+    const tOrdnerinhalt inhalt = ordnerinhalt(
+        von, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    Schrittanzeige anzeige(QStringLiteral("Die Daten werden zurückkopiert"), inhalt.Bytes);
+    for (const QFileInfo& e : inhalt.Eintraege) {
+        const QString datei = e.filePath();
+        const QString name = quelle.relativeFilePath(datei);
+        const QString ziel = MitTrenner(nach) + name;
+        if (!e.isDir() && !anzeige.weiter(name, e.size()))
+            return Kopierergebnis::Abgebrochen;
+        const bool ok = e.isDir()
                             ? VerzeichnisErstellen(ziel)
                             : (kopie ? kopie(datei, ziel) : DateiKopieren(datei, ziel, true));
         if (!ok)
-            return false;
-    }
-    return true;
+            return Kopierergebnis::Fehlgeschlagen;
+    }
+    return anzeige.abschliessen() ? Kopierergebnis::Fertig : Kopierergebnis::Abgebrochen;
 }
 
 // The restored folder takes its place beside the present one: moved where the work folder lies
 // on the same drive, as the data directory's TEMP does, else copied. The extraction synced every
 // file, so a move needs no second write. A test's copy seam always copies.
-bool bereitstellen(const QString& von, const QString& nach) {
+Kopierergebnis bereitstellen(const QString& von, const QString& nach) {
     if (!RuecksicherungsKopie::aktuell() && QDir().rename(von, nach))
-        return true;
+        return Kopierergebnis::Fertig;
     return verzeichnisKopieren(von, nach);
 }
 
@@ -286,14 +346,21 @@
 // that every index holds exactly its table's rows, only a program that wrote the file itself
 // could get wrong: damage on the way is caught by the extraction, which checks each member
 // against its checksum or authentication code, and damage before it breaks pages, which the
-// quick check reads. It takes a fraction of the full check's time.
-QString unbrauchbareDatenbank(const QString& ordner) {
-    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString datei = it.next();
+// quick check reads. It takes a fraction of the full check's time. No value when the user asked
+// to stop, which is looked at before each database and after the last one.
+std::optional<QString> unbrauchbareDatenbank(const QString& ordner) {
+    const tOrdnerinhalt inhalt =
+        ordnerinhalt(ordner, QDir::Files | QDir::Hidden, [](const QString& datei) {
+            return IstDatenbankdatei(datei) && !kerntabellen(datei).isEmpty();
+        });
+    Schrittanzeige anzeige(QStringLiteral("Die Datenbanken der Datensicherung werden geprüft"),
+                           inhalt.Bytes);
+    for (const QFileInfo& e : inhalt.Eintraege) {
+        const QString datei = e.filePath();
+        const QString name = QDir(ordner).relativeFilePath(datei);
         const QStringList tabellen = kerntabellen(datei);
-        if (!IstDatenbankdatei(datei) || tabellen.isEmpty())
-            continue;
+        if (!anzeige.weiter(name, e.size()))
+            return std::nullopt;
         try {
             Datenbank db;
             db.oeffnen(datei, false);
@@ -307,9 +374,11 @@
                 continue;
         } catch (const DatenbankFehler&) {
         }
-        return QDir(ordner).relativeFilePath(datei);
-    }
-    return {};
+        return name;
+    }
+    if (!anzeige.abschliessen())
+        return std::nullopt;
+    return QString();
 }
 
 // After a failed restore the login's databases are opened again; when one of them cannot be,
@@ -406,7 +475,11 @@
         },
         titel);
     if (!entpackt.ok()) {
-        FehlerStr = entpackt.Fehler == ArchivFehler::UngueltigerName ? Ungueltig : beschaedigt(8);
+        if (entpackt.Fehler == ArchivFehler::Abgebrochen)
+            FehlerStr = Abgebrochen;
+        else
+            FehlerStr =
+                entpackt.Fehler == ArchivFehler::UngueltigerName ? Ungueltig : beschaedigt(8);
         return false;
     }
     const QString quelle = t.filePath(teil);
@@ -414,10 +487,15 @@
         FehlerStr = QStringLiteral("Entpacktes Verzeichnis nicht vorhanden!");
         return false;
     }
-    if (const QString kaputt = unbrauchbareDatenbank(quelle); !kaputt.isEmpty()) {
+    const std::optional<QString> kaputt = unbrauchbareDatenbank(quelle);
+    if (!kaputt) {
+        FehlerStr = Abgebrochen;
+        return false;
+    }
+    if (!kaputt->isEmpty()) {
         FehlerStr = beschaedigt(7) + u'\r' +
                     QStringLiteral("Die Datenbank %1 ist unbrauchbar.")
-                        .arg(QDir::toNativeSeparators(teil + u'/' + kaputt));
+                        .arg(QDir::toNativeSeparators(teil + u'/' + *kaputt));
         return false;
     }
 
@@ -432,9 +510,11 @@
         ziel.Komplett
             ? QStringLiteral("Das Betriebsbereichsverzeichnis konnte nicht zurückgeladen werden!")
             : QStringLiteral("Das Betriebsverzeichnis konnte nicht zurückgeladen werden!");
-    if (!entfernen(neu) || !bereitstellen(quelle, neu)) {
+    const Kopierergebnis bereit =
+        entfernen(neu) ? bereitstellen(quelle, neu) : Kopierergebnis::Fehlgeschlagen;
+    if (bereit != Kopierergebnis::Fertig) {
         entfernen(neu);
-        FehlerStr = kopierfehler;
+        FehlerStr = bereit == Kopierergebnis::Abgebrochen ? Abgebrochen : kopierfehler;
         return false;
     }
     if (!entfernen(alterOrdner(x))) {
@@ -536,6 +616,10 @@
                 "muss beendet werden. Wenden Sie sich bitte an die KIVO-Hotline."));
             return true;
         }
+        if (fehlerStr == Abgebrochen) {
+            Benutzer().information(fehlerStr);
+            return false;
+        }
         Benutzer().fehler(
             QStringLiteral("Es ist ein Fehler beim Rückladen der Datensicherung aufgetreten!\r\r") +
             fehlerStr);
